The frame report says how many frames ran late, how many were skipped and how long the longest one was. It does not say how lengths were spread, whether late frames came singly or in a row, when the slow ones happened, or how long the picture stood still while draws were skipped. Two runs that play very differently can therefore look the same. After the present report text, please also give typical and near-worst frame lengths, frame-to-frame variation, the longest late run, the longest time without a drawn frame, and the few slowest late frames with their times. Existing figures should stay as they are.

The report exists to show how evenly frames follow each other, but what `Frame` accumulates per frame is thin. It counts the frames, counts the skipped ones, counts those longer than `m_PeriodMs + 1.0`, and keeps the maximum in `m_Figures.longestMs`. Once `frameMs` has passed through those updates, the order and the moment of a slow frame are gone from the figures.

That loses the distinctions that matter when someone judges pacing. Six late frames scattered over the span are barely noticeable, while six in a row are a visible slowdown, and both give `late` equal to 6. Likewise, a single maximum cannot say whether the rest of the frames were close to it or far below it.

Skipped draws hide a second problem. The pacer makes up built-up lateness by running the next frames without sleeping and skipping their draws, so those frames are short. During such a run no frame needs to be late, yet the player looks at an unchanged picture for the whole of it. Neither the late count nor the longest frame can show that.

The raw material is already there. `Frame` stores the end of every measured frame in `m_FrameEnds`, and the end of every drawn one in `m_DrawnEnds`, both counted from `m_Start`. Because `m_Start` is itself the clock reading of the call that opened the span, the first length is simply the first stored end, and every later length is the difference of two neighbours. I can therefore compute everything once, in `Finish`, and `Frame` does no additional measuring while the game runs.

The obvious alternative is to put new fields into `FrameFigures` and print them in `Write`. That type is declared in the header, which other files share, and I want this to stay inside the implementation. A local `FramePacing` struct with `MeasurePacing` and `WritePacing` in an unnamed namespace does the job, and `Write` keeps its signature and its text. The cost is that the report is written by two functions, which I accept because `Finish` calls them one after the other on the same stream.

The new lines go after everything `Write` prints. A reader that takes the first match for a known key still finds the old line first. I also give the new figures the prefix `pacing_`, and the single frames the key `slow_frame`, so that none of them begins with a bare `late` or `longest`. A tool that assumes the report ends with the last line `Write` prints would notice the difference, and that still has to be checked for any script that reads these files.

Lateness now has to be decided in two places, so I move the comparison into `IsLate` with the margin as `kLateMarginMs`. The comparison stays strictly greater than the period plus 1.0 ms, so the existing count means what it meant before. `MeasurePacing` recomputes the length from ends relative to `m_Start`, whereas `Frame` subtracts two clock readings, so the two may differ by floating-point rounding. That could only matter for a frame sitting exactly on the limit.

To know whether a frame was drawn, I walk the two lists together. The drawn ends are an ordered subset of all ends, so the next drawn end is either this frame's end or a later one, and `<=` is enough to recognise it. I also compute `end` once in `Frame` and push that one value into both lists, which makes the subset relation explicit instead of relying on the same subtraction being written twice.

For percentiles I use the nearest rank in integer arithmetic, so each reported value is a length that really occurred. With 600 frames, the 99th percentile is rank 594 of the sorted lengths. For an even number of frames, the median is the lower middle length. The window median, `all[all.size() / 2]`, takes the upper middle one, so I state the rule in a comment.

Take five drawn frames at 60 frames a second, ending at 0.016, 0.032, 0.048, 0.098 and 0.114 seconds. The lengths are 16, 16, 16, 50 and 16 ms. Today that gives one late frame and a longest length of 50 ms. With the new figures, the median is 16.00, the 95th and 99th percentiles are 50.00, and the variation is 17.00, because the changes 0, 0, 34 and 34 average to that. The longest late run is 1, and the slow frame appears as `slow_frame 0.10 s 50.00 ms drawn`.

Now take a drawn frame ending at 2.000, then five skipped frames of 10 ms each, then a drawn one ending at 2.060. The present figures gain five skipped frames and nothing else from that stretch: no late frame, and no length above 10 ms. The new `pacing_still_ms_max` covers the distance between the two drawn ends and reads 60.00 if nothing else in the span is longer. This is the figure I most want, since it corresponds to what a player sees.

The edges of the span need a decision for that figure. I count from the start of the span to the first drawn frame, and from the last drawn frame to the end of the span, because the picture stood for at least that long. If every frame was skipped, the result is therefore the whole span rather than 0. A span with a single frame has no frame-to-frame change, so the variation stays at 0 and the percentiles are all that one length.

The list of slow frames should stay short and cheap. I accept a span of many seconds in which every frame is late, so collecting them all before sorting would build a large list for five lines of output. Instead I insert each late frame in order and drop the shortest once there are more than `kMostSlowFrames`. With `upper_bound`, a frame of equal length goes behind the earlier one, so ties keep their order in time. When nothing was late, no `slow_frame` line is written.

Both destinations, standard error and the named file, must get the same text, so `WritePacing` is called in both branches, before `fclose` in the second. A test should pin down that the earlier part of the report is unchanged, that the pacing lines follow it, and that a run of frames reported as skipped raises the still time. Real sleeps make exact lengths unreliable, so such a test should check bounds and ordering, for instance that the median is no greater than the 95th percentile and that at most five slow frames appear.

@@ -3,18 +3,48 @@
  * FromEnvironment builds the report object or returns null; Frame then moves it from warm-up to
  * measuring to done. The call that reaches the requested span runs Finish, which turns the
  * collected end times and two snapshots of thread ticks into figures and hands them to Write.
- * Stored frame ends count from m_Start, and the window counts rely on that.
+ * WritePacing then adds what the single frame lengths show: their spread, runs of late frames,
+ * the longest time without a draw, and the slowest late frames with their times.
+ * Stored frame ends count from m_Start, and the window counts and MeasurePacing rely on that.
  */
 #include "game/app/frame_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 #include <sys/syscall.h>
+
+namespace {
+
+// A frame may run this far over the period before it counts as late.
+constexpr double kLateMarginMs = 1.0;
+// The report names at most this many single frames.
+constexpr std::size_t kMostSlowFrames = 5;
+
+// How evenly the measured frames followed each other, taken from the stored frame ends.
+struct FramePacing {
+  struct SlowFrame {
+    double endSeconds = 0;  // counted from the start of the span
+    double lengthMs = 0;
+    bool drawn = false;
+  };
+  double medianMs = 0;
+  double p95Ms = 0;
+  double p99Ms = 0;
+  double jitterMs = 0;             // mean change of length from one frame to the next
+  double stillMs = 0;              // longest time without a drawn frame
+  std::size_t lateRun = 0;         // most late frames in a row
+  std::vector<SlowFrame> slowest;  // late frames only, the longest first
+};
+
+bool IsLate(double frameMs, double periodMs) { return frameMs > periodMs + kLateMarginMs; }
+
+}  // namespace
 
 bool RunPacedFrame(VaduZiriZOV4er::Base::Timer::IFPSTimer& pacer, const std::function<void()>& update,
                    const std::function<void()>& draw) {
@@ -102,12 +132,77 @@
   ++m_Figures.frames;
   if (skipped) ++m_Figures.skipped;
   // At 60 fps the period is 16.67 ms, so a frame counts as late above 17.67 ms.
-  if (frameMs > m_PeriodMs + 1.0) ++m_Figures.late;
+  if (IsLate(frameMs, m_PeriodMs)) ++m_Figures.late;
   m_Figures.longestMs = std::max(m_Figures.longestMs, frameMs);
-  m_FrameEnds.push_back(now - m_Start);
-  if (!skipped) m_DrawnEnds.push_back(now - m_Start);
-  if (now - m_Start >= m_Seconds) Finish(now);
-}
+  // A drawn frame stores the same value in both lists; MeasurePacing matches them by it.
+  const double end = now - m_Start;
+  m_FrameEnds.push_back(end);
+  if (!skipped) m_DrawnEnds.push_back(end);
+  if (end >= m_Seconds) Finish(now);
+}
+
+namespace {
+
+// Nearest rank, so the result is a length that occurred; for an even number of frames the median
+// is the lower middle one. The list must not be empty, and percent lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FramePacing MeasurePacing(const std::vector<double>& ends, const std::vector<double>& drawnEnds, double periodMs) {
+  FramePacing pacing;
+  if (ends.empty()) return pacing;
+  const auto longer = [](const FramePacing::SlowFrame& a, const FramePacing::SlowFrame& b) {
+    return a.lengthMs > b.lengthMs;
+  };
+  std::vector<double> lengths;
+  lengths.reserve(ends.size());
+  std::size_t nextDrawn = 0, run = 0;
+  // Both start at 0, the start of the span, which is where the first frame began.
+  double last = 0, lastDrawn = 0;
+  double changes = 0;
+  for (const double end : ends) {
+    const double lengthMs = (end - last) * 1000.0;
+    last = end;
+    // The drawn ends are an ordered part of all ends, so the next one is this frame's or a later one's.
+    const bool drawn = nextDrawn < drawnEnds.size() && drawnEnds[nextDrawn] <= end;
+    if (drawn) {
+      pacing.stillMs = std::max(pacing.stillMs, (end - lastDrawn) * 1000.0);
+      lastDrawn = end;
+      ++nextDrawn;
+    }
+    if (!lengths.empty()) changes += std::abs(lengthMs - lengths.back());
+    lengths.push_back(lengthMs);
+    if (!IsLate(lengthMs, periodMs)) {
+      run = 0;
+      continue;
+    }
+    pacing.lateRun = std::max(pacing.lateRun, ++run);
+    // Kept in order and cut at once, so a long span of late frames does not pile up here.
+    const FramePacing::SlowFrame slow{end, lengthMs, drawn};
+    pacing.slowest.insert(std::upper_bound(pacing.slowest.begin(), pacing.slowest.end(), slow, longer), slow);
+    if (pacing.slowest.size() > kMostSlowFrames) pacing.slowest.pop_back();
+  }
+  // Frames skipped at the end of the span; with no draw at all this is the whole span.
+  pacing.stillMs = std::max(pacing.stillMs, (last - lastDrawn) * 1000.0);
+  if (lengths.size() > 1) pacing.jitterMs = changes / static_cast<double>(lengths.size() - 1);
+  std::sort(lengths.begin(), lengths.end());
+  pacing.medianMs = Percentile(lengths, 50);
+  pacing.p95Ms = Percentile(lengths, 95);
+  pacing.p99Ms = Percentile(lengths, 99);
+  return pacing;
+}
+
+void WritePacing(const FramePacing& p, std::FILE* out) {
+  std::fprintf(out, "pacing_ms_median %.2f\npacing_ms_p95 %.2f\npacing_ms_p99 %.2f\npacing_ms_jitter %.2f\n",
+               p.medianMs, p.p95Ms, p.p99Ms, p.jitterMs);
+  std::fprintf(out, "pacing_still_ms_max %.2f\npacing_late_run_max %zu\n", p.stillMs, p.lateRun);
+  for (const FramePacing::SlowFrame& s : p.slowest)
+    std::fprintf(out, "slow_frame %.2f s %.2f ms %s\n", s.endSeconds, s.lengthMs, s.drawn ? "drawn" : "skipped");
+  std::fflush(out);
+}
+
+}  // namespace
 
 void CFrameReport::Finish(double now) {
   m_Done = true;
@@ -132,6 +227,7 @@
   }
   std::stable_sort(f.threads.begin(), f.threads.end(),
                    [](const FrameFigures::Thread& a, const FrameFigures::Thread& b) { return a.cpuPercent > b.cpuPercent; });
+  const FramePacing pacing = MeasurePacing(m_FrameEnds, m_DrawnEnds, m_PeriodMs);
   // Frames in every one-second window of the span, the window sliding frame by frame (one window ending at each
   // frame from the span's first second on).
   auto windows = [](const std::vector<double>& ends) {
@@ -158,8 +254,10 @@
   if (!drawn.empty()) f.maxWindowPresented = drawn.back();
   if (m_File.empty()) {
     Write(f, stderr);
+    WritePacing(pacing, stderr);
   } else if (std::FILE* out = std::fopen(m_File.c_str(), "w")) {
     Write(f, out);
+    WritePacing(pacing, out);
     std::fclose(out);
   }
 }
